The two tests that compare character icons pixel by pixel give up at the first pair of pictures whose sizes do not match, so one bad picture hides the state of the others. In the test that renders the icons again, such a stop, or a failed run of the icon maker, also leaves its temporary folder behind. A mismatch should be reported for its own pair, and the comparison should go on to the next one. Unreadable pictures and pictures of different width or height should be reported as such. The temporary folder should go away however the test ends.

Both comparisons guard their pixel loops with `ASSERT_EQ` on `rgba.size()`. The guard is needed, because the loops index two vectors with one counter. However, a failed `ASSERT_*` returns from the whole test body, not just from the current round of the loop. In `IconsDifferFromEachOther` the first mismatched pair therefore ends the comparison of every later pair, and in the rendering test the first mismatched character ends the check of the characters after it.

The same early return causes the second problem. The rendering test creates its folder with `testing_support::MakeTempDir` at the top and calls `fs::remove_all(dir, ignored)` as its last statement. Any `ASSERT_*` that fires in between skips that statement, and so does an exception. `MakeTempDir` makes a new folder with a unique suffix on each call, so repeated failing runs accumulate folders in the system's temporary directory. The failing case is also the one a developer repeats while working on the models.

The size check is also weaker than it looks. Two pictures of 256 by 256 and 128 by 512 both hold 262144 bytes, so the present assertion accepts them and the loops then compare pixels from unrelated positions. Two pictures that cannot be read are both empty, so `ASSERT_EQ` sees 0 and 0 and passes. In the rendering test the following `ASSERT_FALSE(made.rgba.empty())` catches that case. In the pairwise test no such line follows, so `pixels` becomes 0 and the average that is probably computed afterwards has nothing to divide by, which gives a confusing failure rather than a clear one.

I put the precondition into one function, `Comparable`, which records non-fatal failures and returns whether the loop may run. Each caller does `continue` when it returns false. With the 256 by 256 and 128 by 512 pair, `Comparable` now reports both the width and the height and returns false. With two empty icons it reports that neither picture can be read and also returns false. With two readable 256 by 256 pictures it records nothing and returns true, so the pixel loop runs as before.

The result only has to test `a.rgba.empty()` and the two dimensions. An unreadable picture has width and height 0, since `Icon` should default to that, so if `a` is readable and the dimensions match, `b` is readable too. I still check `b` with its own `EXPECT_FALSE`, so that the output says which side is at fault. The existing `SCOPED_TRACE` in the pairwise loop names the two characters, so "first" and "second" are clear there. In the rendering test the first is the picture just made and the second is the committed one.

I considered moving each loop body into a void helper, so that `ASSERT_*` would leave only the helper. That would move the difference calculations and their thresholds as well, although nothing is wrong with them. A boolean check leaves those lines alone and serves both tests.

For the folder I use a small class, `TempFolder`, whose destructor removes it. Adding `remove_all` before every possible exit would be easy to forget for the next assertion, and it would not cover exceptions. The destructor uses the `std::error_code` overload, as the present cleanup does, so a failed removal does not throw during unwinding. Copying is deleted, because two owners would both remove the same path. The test keeps the name `dir` as a reference to the folder's path, so the code that builds the icon maker's command and reads its output needs no change.

No check becomes looser: a non-fatal failure still fails the test, and comparing width and height is stricter than comparing byte counts. The committed icons should all share one size, and the icon maker should write that same size, so the tests should still pass on the present content. To confirm the failure path, it is enough to point one comparison at a missing picture: the later pairs should still be compared, and no `word-duel-icons` folder should remain afterwards.

@@ -55,6 +55,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// Whether the two pictures can be compared pixel by pixel: both read, and of one size. Records why
+/// not, without ending the test, so that the caller can go on to the next pair.
+bool Comparable(const Icon& a, const Icon& b) {
+    EXPECT_FALSE(a.rgba.empty()) << "the first picture cannot be read";
+    EXPECT_FALSE(b.rgba.empty()) << "the second picture cannot be read";
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    return !a.rgba.empty() && a.width == b.width && a.height == b.height;
+}
+
+/// A temporary folder that goes with its scope, also when a failed assertion leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : path(testing_support::MakeTempDir(prefix)) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
 class CharacterIconsTest : public ::testing::Test {
 protected:
     const std::string root = tarvel::SceneSetup::ContentRoot();
@@ -108,7 +132,8 @@
     for (std::size_t a = 0; a < icons.size(); ++a)
         for (std::size_t b = a + 1; b < icons.size(); ++b) {
             SCOPED_TRACE(content.catalogue[a].name + " and " + content.catalogue[b].name);
-            ASSERT_EQ(icons[a].rgba.size(), icons[b].rgba.size());
+            if (!Comparable(icons[a], icons[b]))
+                continue;
             // Over a light panel, on average every channel of every pixel differs by this much.
             double difference = 0;
             const std::size_t pixels = icons[a].rgba.size() / 4;
@@ -120,7 +145,8 @@
 }
 
 TEST_F(CharacterIconsTest, CommittedIconsAreWhatTheIconMakerRendersFromTheModels) {
-    const fs::path dir = testing_support::MakeTempDir("word-duel-icons");
+    const TempFolder folder("word-duel-icons");
+    const fs::path& dir = folder.path;
     // The offscreen window's Mesa is unloaded at exit with allocations that LeakSanitizer cannot
     // attribute to any module.
     const auto make = [&](const std::string& out) {
@@ -143,16 +169,14 @@
         // Another machine's Mesa may round a little differently: up to date means close, not equal.
         const Icon made = Read(dir / "first" / character.icon),
                    committed = Read(fs::path(root) / character.icon);
-        ASSERT_EQ(made.rgba.size(), committed.rgba.size());
-        ASSERT_FALSE(made.rgba.empty());
+        if (!Comparable(made, committed))
+            continue;
         double difference = 0;
         for (std::size_t i = 0; i < made.rgba.size(); ++i)
             difference += std::abs(made.rgba[i] - committed.rgba[i]);
         EXPECT_LT(difference / double(made.rgba.size()), 1.0)
             << "the committed icon is out of date: ./dev assets renders it again";
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
